When a system's AddedToEngine throws, or memory runs out while a scenario is listing it, the caller gets an exception but the scenario keeps some or all of the new listings. A system that never finished joining is then run in later phases, and a nested scenario keeps an observer it was only lent. A failed Add should leave the scenario's listings as they were before the call and still pass the exception on. Earlier listings of the same system must survive. Likewise, a deferred change that throws should neither block the changes queued after it nor cause any to be applied twice.

Add first files the system in _systems and in the list of each phase it implements, and only then calls its AddedToEngine. Nothing surrounds that last call, so an exception from it goes straight to the caller while every new listing stays. The caller is told that the add failed, yet the scenario behaves as if it had succeeded.

Scenarios build their own systems in AddedToEngine, so that function does real work and can plausibly throw. Suppose a system implements IExecuteSystem, its AddedToEngine throws, and it is added at priority 10 to an empty scenario. Today _systems and _executeSystems each hold one entry afterwards, and the next Execute runs a system whose setup stopped halfway. With the new code both lists are empty again and the caller receives the same exception.

There is a second, rarer way to end up half done. Each File call inserts into a vector, and that insertion may have to allocate. If the allocation for _executeSystems fails, _systems and the lists filed before it already contain the system, while the later lists do not. AddedToEngine is not even reached in that case.

Calling Remove from a catch block looks like the obvious cleanup, but it is wrong here for two reasons. It unlists every listing of the system, and adding a system twice is allowed and runs it twice, so a failed second add would also take away the first one. It would also call RemovedFromEngine on a system that never completed AddedToEngine. Remove is virtual too, so a derived scenario could react to a removal that nobody asked for.

I therefore treat the two failures separately. For memory, MakeRoom grows every full list before anything is listed, so a bad_alloc leaves all listings untouched. The insertions that follow then have spare capacity and only copy or move a KivPriorityPair, which holds a shared_ptr, a pointer and an int. A static_assert in File states that these moves cannot throw, so a later change to the pair cannot quietly break the assumption.

The cost of MakeRoom is that a list the system does not belong in may still get a block. For an empty list that block is one slot, and the list is not full afterwards, so it does not grow again until something is filed there. Reserving exactly one more element on each add would reallocate every time, so the helper doubles the size instead. I prefer this to recording which File calls succeeded, because such a record would need a flag or a counter for each of the ten lists.

For an exception from AddedToEngine, UnfileNewest searches each list from the back for the system at the given priority and erases the first match. Equal priorities stand in order of adding, so that match is the newest listing. Take A and B both at priority 5, where A is added, then B, then A again, and the second AddedToEngine of A throws. Today the list stays A, B, A, and a phase that both implement runs A, B, A. With the new code the list returns to A, B, and the phase runs B and then A.

The search also copes with an AddedToEngine that changes the scenario before it throws. If the system has already removed itself, no entry matches and nothing else is erased. Other systems it added to the same scenario stay, because those adds succeeded on their own. The same holds for children that a nested scenario added to itself before failing, so adding that scenario object again may list them twice. Undoing them is the business of that scenario, and I leave it there.

The observer needs the same care. When _walkObserver is set, Add hands it to a nested scenario before filing, and the nested scenario keeps the raw pointer after a failure. The observer is not owned and only has to outlive its use, so a rejected scenario could later call one that is gone. I remember the former observer and set it back in the catch block. SetWalkObserver passes its value down to deeper scenarios, so one of those that had a different observer of its own gets the restored value instead. I accept that, since Add has already overwritten it by then.

ApplyPending has a related fault. It clears _pending only after the loop, so an exception leaves the whole queue in place. With Add A, Add B and Add C queued and B throwing, today A is listed, C is never tried, and the next Unlock that drops the count to zero adds A a second time. With the new code A and C are listed, B is not, the queue is empty, and the exception from B is rethrown at the end.

Stopping at the first failure and keeping the rest queued would also avoid the double add, but the remaining changes would then wait for some later unlock. Trying all of them and passing on the first exception fits the queue better, although a second failure in the same batch is lost. Nothing raises this lock at present, so this part guards the queue for a scenario that will need it and cannot be tested through the public functions yet.

Tests should pin down that Add still throws the original exception, that Get finds nothing afterwards and that Execute does not run the failed system. A second case should use the A, B, A sequence and check the resulting order, and a third should check that WalkObserver of a failed nested scenario is null again. Successful adds keep their order and their return value. One thing still has to be checked: a derived scenario that keeps its own record of added systems, as OwningScenario probably does, should record a system only after the base Add has returned.

@@ -1,8 +1,38 @@
 #include "Libraries/Hivekit/Core/KivBaseScenario.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 
 namespace Hivekit::Core {
+
+namespace {
+
+// Grows every full list, so that the next insertion into any of them does not allocate.
+// Doubling keeps a long run of additions cheap.
+template <class... Pairs>
+void MakeRoom(std::vector<Pairs>&... aLists) {
+    const auto grow = [](auto& aList) {
+        if (aList.size() == aList.capacity()) aList.reserve(std::max<std::size_t>(1, aList.size() * 2));
+    };
+    (grow(aLists), ...);
+}
+
+// Takes the newest listing of the system at this priority out of each list that has one. Equal
+// priorities stand in the order of adding, so the newest is the last match; the older listings
+// of a system added more than once stay.
+template <class... Pairs>
+void UnfileNewest(const ISystem* aSystem, int aPriority, std::vector<Pairs>&... aLists) {
+    const auto unfile = [aSystem, aPriority](auto& aList) {
+        const auto at = std::find_if(aList.rbegin(), aList.rend(), [aSystem, aPriority](const auto& aPair) {
+            return aPair.Owner.get() == aSystem && aPair.Priority == aPriority;
+        });
+        if (at != aList.rend()) aList.erase(std::next(at).base());
+    };
+    (unfile(aLists), ...);
+}
+
+} // namespace
 
 KivBaseScenario::KivBaseScenario(std::string aName) : _name(std::move(aName)) {}
 
@@ -16,6 +46,10 @@
     // gives exactly what appending and stable-sorting would.
     const auto at = std::upper_bound(aList.begin(), aList.end(), aPriority,
                                      [](int aValue, const KivPriorityPair<I>& aPair) { return aValue < aPair.Priority; });
+    // Add has made room, so this insertion only moves entries and cannot fail halfway.
+    static_assert(std::is_nothrow_move_constructible_v<KivPriorityPair<I>> &&
+                      std::is_nothrow_move_assignable_v<KivPriorityPair<I>>,
+                  "File: moving a listing must not throw");
     aList.insert(at, KivPriorityPair<I>(aSystem, system, aPriority));
 }
 
@@ -52,10 +86,13 @@
         _pending.push_back({KivPriorityPair<ISystem>(aSystem, aSystem.get(), aPriority), PendingChange::Add});
         return aSystem;
     }
+    // All the memory the listings need is taken before the first one is made.
+    MakeRoom(_systems, _initializeSystems, _deinitializeSystems, _disableSystems, _enableSystems, _executeSystems,
+             _executeFixedSystems, _executeLateSystems, _cleanupSystems, _resetSystems);
     // A nested scenario is watched by this one's observer; the type test runs once, here.
-    if (_walkObserver) {
-        if (auto* nested = dynamic_cast<KivBaseScenario*>(aSystem.get())) nested->SetWalkObserver(_walkObserver);
-    }
+    auto* nested = _walkObserver ? dynamic_cast<KivBaseScenario*>(aSystem.get()) : nullptr;
+    IWalkObserver* const formerObserver = nested ? nested->WalkObserver() : nullptr;
+    if (nested) nested->SetWalkObserver(_walkObserver);
     File(aSystem, aPriority, _systems);
     File(aSystem, aPriority, _initializeSystems);
     File(aSystem, aPriority, _deinitializeSystems);
@@ -66,7 +103,17 @@
     File(aSystem, aPriority, _executeLateSystems);
     File(aSystem, aPriority, _cleanupSystems);
     File(aSystem, aPriority, _resetSystems);
-    if (aSystem) aSystem->AddedToEngine();
+    try {
+        if (aSystem) aSystem->AddedToEngine();
+    } catch (...) {
+        // The system never finished joining: take back this call's listings and the observer.
+        // RemovedFromEngine is not called, as there is no completed AddedToEngine to match it.
+        UnfileNewest(aSystem.get(), aPriority, _systems, _initializeSystems, _deinitializeSystems, _disableSystems,
+                     _enableSystems, _executeSystems, _executeFixedSystems, _executeLateSystems, _cleanupSystems,
+                     _resetSystems);
+        if (nested) nested->SetWalkObserver(formerObserver);
+        throw;
+    }
     return aSystem;
 }
 
@@ -102,15 +149,23 @@
 
 void KivBaseScenario::ApplyPending() {
     // The count is read once; re-issued changes apply at once now that the lock is down.
+    // A change that throws does not hold back those after it: the first failure is passed on
+    // when all have been tried and the queue is empty, so none is applied again later.
     const std::size_t count = _pending.size();
+    std::exception_ptr failure;
     for (std::size_t i = 0; i < count && i < _pending.size(); ++i) {
         const PendingEntry entry = _pending[i];
-        if (entry.change == PendingChange::Add)
-            Add(entry.pair.Owner, entry.pair.Priority);
-        else
-            Remove(entry.pair.Owner);
+        try {
+            if (entry.change == PendingChange::Add)
+                Add(entry.pair.Owner, entry.pair.Priority);
+            else
+                Remove(entry.pair.Owner);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
     }
     _pending.clear();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void KivBaseScenario::AddedToEngine() {}
